MakeFastStartMp4 promises an MP4 whose index sits in front of the media data, but it only trusts that ffmpeg obeyed the option it was given. If the index stayed at the end, the "index in front" demultiplexer case would quietly test the ordinary layout. The function should confirm the layout of the file it made and, otherwise, fail the calling test and return an empty path.

MakeFastStartMp4 runs ffmpeg with `-c copy -movflags +faststart`. If MakeWithFfmpeg succeeds, it stores the path in `made` and returns it. The only condition for success is therefore that ffmpeg reports no failure, and nothing looks at the file itself. The demultiplexer test uses this file as its "MP4 with its index in front" case, and a demultiplexer that handles both layouts would probably pass on the wrong one too. A file with its index at the end would then go unnoticed, and the case would no longer cover what its name says.

The position of the index can be read from the top level of the file. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The index is the `moov` box and the media data is the `mdat` box, so whichever comes first settles the question. I add a helper, IndexComesFirst, that walks these headers and stops at the first of the two. I read through FFmpeg's own I/O functions because avio_rb32 already gives big-endian values and AVIOOpenedContextPtr closes the file on every return. Opening the file with avformat_open_input would be less direct, since it accepts both layouts and does not simply say which one it found.

Take a file that starts with a 32-byte `ftyp` box followed by `moov`. The helper reads size 32, skips the remaining 24 bytes, reads `moov` and returns true, so the path is returned as it is today. Now take a 32-byte `ftyp`, an 8-byte `free` and then `mdat`, with `moov` at the end. The present code returns that path as a success. With the check, the helper skips 24 bytes and then 0 bytes, meets `mdat` and returns false. The calling test then gets a non-fatal failure naming the file, and the function returns an empty path.

The walk must also end on bad data. At the end of the file avio_rb32 yields 0, so the size is below 8 and the helper returns false. The same condition catches the special sizes 0 and 1, which mean a box reaching to the end of the file and a 64-bit size. That does not matter for a large `mdat`, because its type is compared before its size is used. Every box that is skipped is at least 8 bytes long, so each step moves forward and the loop cannot stay in one place. A file that cannot be opened counts as a failure as well.

The check belongs before `made = path`, so that a file with the wrong layout is never remembered as good. ADD_FAILURE with an empty return value is also what the header of these helpers promises for media that cannot be made, and the signature of MakeFastStartMp4 stays as it is. The existing demultiplexer case exercises the successful path. A separate test of the helper should pin down both box orders and an empty file.

@@ -65,6 +65,31 @@
         return spu;
     }
 
+    // True when the index of an MP4 file (its moov box) comes before the media data (mdat). False
+    // as well when the file cannot be read or has neither box.
+    bool IndexComesFirst(const std::string& path)
+    {
+        constexpr uint32_t kIndex = MKBETAG('m', 'o', 'o', 'v');
+        constexpr uint32_t kMediaData = MKBETAG('m', 'd', 'a', 't');
+        constexpr int64_t kHeaderSize = 8; // 32-bit size, four-character type
+        AVIOContext* io = nullptr;
+        if (avio_open(&io, path.c_str(), AVIO_FLAG_READ) < 0)
+            return false;
+        AVIOOpenedContextPtr file(io);
+        for (;;) {
+            const int64_t size = avio_rb32(io);
+            const uint32_t type = avio_rb32(io);
+            if (type == kIndex)
+                return true;
+            // Past the end of the file both fields read as 0, so the walk ends there too.
+            if (type == kMediaData || size < kHeaderSize)
+                return false;
+            // The size counts the header, which has been read already.
+            if (avio_skip(io, size - kHeaderSize) < 0)
+                return false;
+        }
+    }
+
     // Copies the streams of `from` into a VOB and adds the subpicture stream.
     bool AddSubpictures(const std::string& from, const std::string& to)
     {
@@ -176,6 +201,12 @@
     if (!MakeWithFfmpeg({ "-i", QString::fromStdString(FixturePath("h264_aac.mp4")), "-c", "copy", "-movflags", "+faststart",
             QString::fromStdString(path) }))
         return {};
+    // A file with its index at the end would play as well, and the tests would not notice that they
+    // no longer cover this layout.
+    if (!IndexComesFirst(path)) {
+        ADD_FAILURE() << "the index is not in front of the media data in " << path;
+        return {};
+    }
     made = path;
     return made;
 }
